The check of scriptrun under a file-size limit only saves a model under a new name, so nothing shows that a failed save over an existing model leaves that model intact, which is where a user would lose data. Cover that case too, also with room for only a single byte, and check that a later run without a limit still saves a new model completely.

The cases table has one row: it trains into n.xml, which does not exist beforehand, and the loop runs it with a fixed limit of 300 bytes. The earlier model is m.xml, whose text is read into model before the loop. No limited run ever names m.xml as its target, so an m.xml that stays unchanged says little. A program that opened its target directly and truncated it before writing could destroy an existing model, and the n.xml row would not show that loss on m.xml.

The most direct remedy is a row whose statement saves to m.xml. The table already carries the file name for the expected message, so the loop's checks fit without new logic. For the new name the message is "Can't write the xml file", then "n.xml: File too large". For the existing name, the second line has to read "m.xml: File too large". The folder listing expected in the loop holds d.txt, m.xml and script, and it applies to both names: a refused n.xml must not appear, and neither may a leftover temporary file.

The limit is the other edge. With 300 bytes, part of the model can reach the file before the write is refused, and the assertion that model is larger than 300 bytes makes the failure certain for a model of that size. One byte is the smallest limit that can still be set, since 0 probably stands for no limit in run_scriptrun. At that value practically nothing can be written, yet the report and the surviving files must be the same. I therefore make the limit a column of the table instead of repeating the loop, and give each of the two names a row at 300 and a row at 1. The what text of each row tells them apart when a check fails.

After the loop the test goes straight to removing the folder, so it does not show that the folder is still usable after the failures. I want one more run there that saves n.xml without a limit. It should exit with 0, print no "Can't write the xml file", and leave an n.xml of more than 300 bytes; a file cut at the former limit would fail that check. The listing must then be d.txt, m.xml, n.xml and script. I use n.xml for this run because it does not exist at that point, so its size can only come from this save.

I do not compare n.xml with model byte for byte. The two probably match, but a model file might record something that differs between runs, and the size is enough to detect truncation. That training over an existing file ends in the same save as training into a new one is also probable rather than shown here, and the m.xml rows are what pin it down.

@@ -67,15 +67,21 @@
     ASSERT_TRUE(WIFEXITED(trained.status) && WEXITSTATUS(trained.status) == 0) << trained.err;
     const std::string model = read_text(folder + "/m.xml");
     ASSERT_GT(model.size(), 300u);
+    const std::string saveNew = "compute_flatdisc(db, 'n.xml', 'epsilon=0');\n";
+    const std::string saveOld = "compute_flatdisc(db, 'm.xml', 'epsilon=0');\n";
     const struct {
         const char* what;
         std::string statement;
         std::string file;  // the model file saved
+        rlim_t limit;      // largest size of a file, in bytes
     } cases[] = {
-        {"a new model", "compute_flatdisc(db, 'n.xml', 'epsilon=0');\n", "n.xml"},
+        {"a new model", saveNew, "n.xml", 300},
+        {"over the old model", saveOld, "m.xml", 300},
+        {"a new model, room for one byte", saveNew, "n.xml", 1},
+        {"over the old model, room for one byte", saveOld, "m.xml", 1},
     };
     for (const auto& c : cases) {
-        ProgramRun run = run_scriptrun(folder, load + c.statement, 300);
+        ProgramRun run = run_scriptrun(folder, load + c.statement, c.limit);
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
             << c.what << ": status " << run.status;
         EXPECT_NE(run.err.find("Can't write the xml file\n" + c.file + ": File too large\n"),
@@ -85,6 +91,15 @@
         EXPECT_EQ(entries_of(folder), (std::vector<std::string>{"d.txt", "m.xml", "script"}))
             << c.what;
     }
+    // Nothing of the failed saves stands in the way of a later one: without
+    // a limit the new model is saved whole.
+    ProgramRun later = run_scriptrun(folder, load + saveNew, 0);
+    EXPECT_TRUE(WIFEXITED(later.status) && WEXITSTATUS(later.status) == 0)
+        << "without a limit: status " << later.status;
+    EXPECT_EQ(later.err.find("Can't write the xml file"), std::string::npos) << later.err;
+    EXPECT_GT(read_text(folder + "/n.xml").size(), 300u);
+    EXPECT_EQ(entries_of(folder),
+              (std::vector<std::string>{"d.txt", "m.xml", "n.xml", "script"}));
     fs::remove_all(folder);
 }
 
